When the desktop program is started with --script, it ends as soon as the script does. A script therefore cannot prepare a drawing for someone to work on, and the window of a script that failed is gone before anyone can look at it.

Please add a --keep-open switch to the desktop program. After the script stops, the window should stay open and belong to the user, with messages and questions shown as real dialogs. EXIT in the script should still end the program. A script failure must still show in the exit status. Using --keep-open without --script is bad usage.

Today RunScriptFile runs the script inside one event, closes the file, calls EndOfScript and then calls QApplication::exit with whatever ReportLeftovers returns. That exit is unconditional, so a window driven by a script cannot outlive it. The window itself would be perfectly usable at that point. What is missing is a way to skip the exit and a clean handover from the script to the user.

The handover is more than leaving out the exit. With a script, main sets MainVars.Ports.Dialogs to scriptDialogs, and that host answers from its queues. With nothing queued, it acknowledges boxes, answers No and cancels file dialogs. If I only kept the event loop running, the user would choose Open and see nothing happen. The window installs its own dialog host when it is built, so I remember the MainVars.Ports.Dialogs pointer just before main overrides it, and put it back once the script has stopped. Constructing a second QtDialogHost for the window would also work, but it would duplicate something the window already owns.

The shared option parser refuses options it does not know, and quillmark-cli uses the same parser although it has no window to keep open. I therefore take --keep-open out of the argument list in main before BeginRun gets it. Qt has already removed its own options by then, and the remaining arguments keep their order. The cost is that an argument spelled exactly --keep-open can no longer serve as the value of another option, which I accept. The shared usage text is produced elsewhere and will probably want a line about the switch later.

A script can contain EXIT, which sets Closed on the UI host and has already asked the save question. Keeping the window after that would contradict the script, so the new branch applies only while Closed is false; otherwise the existing ending runs as before. In the kept case I do not call EndOfScript, because it asks the save question on behalf of a program that is about to end. Here the program goes on, and the question belongs to the moment when the user closes the window.

This has one consequence for queued answers. A trailing :no meant for the save question at the end of the script finds no taker when the window is kept. ReportLeftovers then names it on standard error and makes the status ExitScriptProblem. I think that is right, since the answer really was unused. The report has to come when the script stops, while the queue still describes the script and the person at the terminal can connect the two.

The exit status needs care, because a window closed by the user normally makes app.exec() return 0, which would hide a failed script. RunScriptFile therefore returns its status, main stores it in scriptStatus, and EndRun receives that value when the event loop returns 0. A non-zero result from the loop wins, so the 128 plus signal number from the exit signals is preserved. Without the switch, the loop's result is the same number that RunScriptFile passes to QApplication::exit, so the outcome does not change.

Take a script whose third line fails, started with --script and --keep-open. Under the present code the unknown switch is refused and the program returns ExitBadUsage, which is 2; without the switch, the window closes at once with status 1. Under the new code the problem is written to standard error, the window stays, and the status is 1 after the user closes it. For a script that succeeds, the status after closing is 0. Starting with --keep-open alone prints that it needs --script and returns 2, before any window is built.

A test should pin down four things: a kept window still exists after the last script line, a script with EXIT ends the program despite the switch, a failing script gives status 1 after a manual close, and the switch without --script gives 2. It should also check that a message after the script reaches the window's dialog host. A mistake in the answers at the top of the script still ends the run before the window exists, because nothing is there to keep open yet.

@@ -1,7 +1,9 @@
-// quillmark: the desktop program, optionally driven by a script once its main window is up.
+// quillmark: the desktop program, optionally driven by a script once its main window is up; with
+// --keep-open the window is the user's when the script has stopped.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -21,15 +23,34 @@
 namespace {
 
 const std::string Program = "quillmark";
+const std::string KeepOpenOption = "--keep-open";  // this program's own: quillmark-cli has no window
 
-// Runs the whole script inside one event, then ends the program with the script's exit code.
-void RunScriptFile(std::FILE* script, TMainWindow& window, TScriptDialogHost& dialogs, TScriptLines top) {
+// Takes --keep-open out of the arguments, which the shared options do not know; true when it was there.
+bool TakeKeepOpen(std::vector<std::string>& args) {
+  const auto rest = std::remove(args.begin(), args.end(), KeepOpenOption);
+  const bool found = rest != args.end();
+  args.erase(rest, args.end());
+  return found;
+}
+
+// Runs the whole script inside one event and returns its exit code. The program then ends with that
+// code, unless userDialogs is given and the script did not EXIT: the window then stays open and
+// userDialogs shows its messages and questions from there on.
+int RunScriptFile(std::FILE* script, TMainWindow& window, TScriptDialogHost& dialogs, TScriptLines top,
+                  TDialogHost* userDialogs) {
   TWindowScriptView view(window);
   TScriptSession session{dialogs, view, &window.UiHost()};
   const int status = RunScript(script, session, window.UiHost(), stderr, std::move(top));
   std::fclose(script);
+  if (userDialogs && !window.UiHost().Closed) {
+    // The save question waits until the user closes the window.
+    MainVars.Ports.Dialogs = userDialogs;
+    return ReportLeftovers(dialogs, status);
+  }
   EndOfScript(window.UiHost());
-  QApplication::exit(ReportLeftovers(dialogs, status));
+  const int result = ReportLeftovers(dialogs, status);
+  QApplication::exit(result);
+  return result;
 }
 
 }  // namespace
@@ -38,9 +59,15 @@
   QApplication app(argc, argv);  // takes Qt's own options (-platform ...) out of argv
   TProgramRun run;
   int status = 0;
-  if (!BeginRun(Program, std::vector<std::string>(argv + 1, argv + argc), run, status)) return status;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool keepOpen = TakeKeepOpen(args);
+  if (!BeginRun(Program, args, run, status)) return status;
   const TProgramOptions& options = run.Options;
   std::FILE* script = run.Script;
+  if (keepOpen && !script) {
+    std::fprintf(stderr, "%s: %s needs --script\n", Program.c_str(), KeepOpenOption.c_str());
+    return ExitBadUsage;
+  }
   if (!options.Export.empty()) {
     std::fprintf(stderr, "%s: --export is quillmark-cli's\n", Program.c_str());
     return ExitBadUsage;
@@ -76,6 +103,9 @@
   InstallQtTranslation(app, "cs");
   {
     TMainWindow window;
+    // The window has installed its own dialogs; a kept window gets them back after the script.
+    TDialogHost* const userDialogs = keepOpen ? MainVars.Ports.Dialogs : nullptr;
+    int scriptStatus = 0;
     if (script) MainVars.Ports.Dialogs = &scriptDialogs;
     window.SetDebugPanelVisible(options.Drawing.find("debug") != std::string::npos);
     window.show();
@@ -84,10 +114,14 @@
     CatchExitSignals();
     if (script) {
       QObject::connect(&window, &TMainWindow::StartUpFinished, &window, [&] {
-        QTimer::singleShot(0, &window, [&] { RunScriptFile(script, window, scriptDialogs, std::move(top)); });
+        QTimer::singleShot(0, &window, [&] {
+          scriptStatus = RunScriptFile(script, window, scriptDialogs, std::move(top), userDialogs);
+        });
       });
     }
-    status = EndRun(Program, app.exec());
+    // The user closes a kept window with 0; a script that failed still shows in the status.
+    const int ended = app.exec();
+    status = EndRun(Program, ended == 0 ? scriptStatus : ended);
   }
   return status;
 }
